The picture reader returns nothing for uncompressed bitmaps at 1 or 32 bits per pixel, even when the file is otherwise well formed, so a test cannot check a picture stored that way. Read both depths for .bmp and .ico files. A 32-bit pixel whose fourth byte is not zero should still be refused, because the result cannot carry that value. The depths read today must give the same pixels.

The pixel loop in ReadDib picks a branch by bits: 4 and 8 go through the colour table, 16 is split into 5-bit fields, and 24 is read as three bytes. Any other depth falls to the last else and returns nullopt. So a 1-bit or 32-bit picture is refused at its first pixel, however sound the rest of it is. The declaration of ReadBmp promises an empty result unless the file has a 40-byte header, one plane and no compression, and says nothing about depth. A test that gets nullopt would therefore suspect a broken file when the reader simply has no branch for it.

For 1 bit, the nearest option is a third arm in the conditional expression that computes index, but that expression is already dense. The 8-bit and 4-bit cases follow one rule: pixels fill a byte from its high bits down. I can state that rule once, with perByte as 8 / bits and shift as 8 - bits * (x % perByte + 1), and then mask to the low bits. At 8 bits, shift is 0 and the mask is 255, so index is the whole byte. At 4 bits, shift is 4 for an even x and 0 for an odd x, which matches the present nibble choice. The comparison with colourTableEntries still follows, so a set bit in a 1-bit picture with a single table entry gives nullopt.

For 32 bits, the first three bytes have the same blue, green, red order as at 24 bits, so both depths can share a branch with a stride of bits / 8. The fourth byte needs a decision. Colour holds only r, g and b, so ignoring a nonzero fourth byte would report a picture as fully read while losing part of it. The 16-bit branch already refuses a pixel whose top bit is set, and I follow that strictness. The cost is that an icon with real alpha values in that byte stays refused, as it is today.

Take a 1-bit row that starts with the byte 0xA0. Today the result is nullopt; afterwards the first three pixels have indices 1, 0 and 1, and so take table colours 1, 0 and 1. Take a 32-bit pixel stored as 10, 20, 30, 0. Today it also gives nullopt; afterwards it gives r 30, g 20, b 10. If its last byte is 255 instead, the answer is nullopt both before and after. For comparison, a 4-bit byte 0x3C gives indices 3 and 12 under either form.

The comment at the top of the file lists the supported depths, so it has to name the new ones and the rule for the fourth byte. Tests should pin down a 1-bit picture wider than 8 pixels, so that the step to the second byte is covered, and a 32-bit picture with distinct channel values, so that swapped channels show up. One more case should set a single fourth byte to a nonzero value and expect nullopt. A depth such as 2 still reaches the last else and is refused. ReadIcon probably needs nothing of its own, since it gets its pixels from the same loop.

@@ -1,9 +1,10 @@
 /*
  * Parses BMP files and single-image icon files from raw bytes into a BmpImage. Both entry points
  * check their container header, then hand the offset of a 40-byte DIB header to ReadDib. ReadDib
- * reads the colour table, the bottom-up pixel rows at 4, 8, 16 or 24 bits, and for icons the
- * one-bit mask that follows. Any failed size, field or index check gives nullopt rather than a
- * partial image. StandardColourTable supplies a fixed sixteen-colour palette.
+ * reads the colour table, the bottom-up pixel rows at 1, 4, 8, 16, 24 or 32 bits, and for icons
+ * the one-bit mask that follows. A 32-bit pixel must have 0 in its fourth byte, since Colour has no
+ * place for it. Any failed size, field or index check gives nullopt rather than a partial image.
+ * StandardColourTable supplies a fixed sixteen-colour palette.
  */
 #include "BmpFile.h"
 
@@ -54,9 +55,12 @@
         const std::size_t row = pixelsAt + rowBytes * static_cast<std::size_t>(image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
             Colour c;
-            if (bits == 4 || bits == 8) {
-                // At 4 bits the high nibble is the left pixel of each pair.
-                const int index = bits == 8 ? b[row + x] : (x % 2 == 0 ? b[row + x / 2] >> 4 : b[row + x / 2] & 15);
+            if (bits == 1 || bits == 4 || bits == 8) {
+                // Pixels fill each byte from its high bits down: at 4 bits the high nibble is the
+                // left pixel of each pair, and at 1 bit the top bit is the leftmost of eight.
+                const int perByte = 8 / bits;
+                const int shift = 8 - bits * (x % perByte + 1);
+                const int index = (b[row + x / perByte] >> shift) & ((1 << bits) - 1);
                 if (index >= image.colourTableEntries) return std::nullopt;
                 c = image.colourTable[static_cast<std::size_t>(index)];
             } else if (bits == 16) {
@@ -66,8 +70,12 @@
                 // gives 131.
                 c = {static_cast<int>((v >> 10) & 31) * 255 / 31, static_cast<int>((v >> 5) & 31) * 255 / 31,
                      static_cast<int>(v & 31) * 255 / 31};
-            } else if (bits == 24) {
-                const std::size_t p = row + 3 * static_cast<std::size_t>(x);
+            } else if (bits == 24 || bits == 32) {
+                // Both depths store blue, green, red; 32 bits adds a fourth byte to each pixel.
+                const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+                const std::size_t p = row + pixelBytes * static_cast<std::size_t>(x);
+                // Colour cannot hold the fourth byte, so a value there is refused, not dropped.
+                if (bits == 32 && b[p + 3] != 0) return std::nullopt;
                 c = {b[p + 2], b[p + 1], b[p]};
             } else {
                 return std::nullopt;
